The columnar viewer's tests use the worker-thread renderer on two readable files only, and always one render at a time. The plug-in contract promises more: a host may render from any thread, several files at once, while the user works with the viewer, and a file that cannot be read must not count as loaded. A regression there would disturb the file on screen or mix up previews, and the tests would miss it. Please cover those promises, including prose, unreadable, missing and demo files, the read-ahead size limit, and what was read ahead surviving a render. Keep the existing checks.

The worker side of this viewer is tested thinly. One test calls `RenderFile` on a large file, and another compares the picture of a generated sweep file with the preview of a full load. Both start a `std::thread` and join it at once, so no two renders ever overlap. Neither test looks at a file that the viewer is showing at the same time.

The contract in the plug-in header is wider than that. `IWorkerRenderer` says that `RenderFile` works with a viewer model of its own, never with the frame or the shown file, and that hosts may call it from any thread, for several files at once. These are the promises whose breach would be hardest to notice by hand, so they deserve direct checks.

The present form of the calls also blocks one useful case. A lambda that assigns `plugin.RenderFile(...)` inside a bare `std::thread` ends the whole test program if the call throws, because an exception may not leave a thread. The contract allows a renderer either to throw or to give `Loaded` false for a file it cannot read. I therefore need a helper that catches the exception on the worker and returns the default `TPluginRender`, whose `Loaded` is false and whose picture is null.

Swallowing an exception in a test helper could hide a failure, so every render of a readable file has to be followed by a check that depends on its success. For readable files I check `Loaded`, the picture's size or its contents. Only the missing and the unreadable file expect `Loaded` to be false, and there the helper accepts both permitted outcomes without tying the test to one of them.

I put the helpers into the fixture, because they need its `plugin` and `dir`, and because two of them replace code that stands inside single tests today. The search for a pixel that differs from the top-left one moves out of the prose test, and the count of strongly differing pixels moves out of the sweep test. Their criteria stay the same: at 400 by 300 the sweep comparison still demands fewer than 480 pixels with a channel gap above 128.

To tell whether background work touched the viewer, I take a snapshot of what it shows. The snapshot holds the row and column counts, the status text, the saved view state, the axis titles, the series titles, every point and the preview. Comparing only the series count would miss a lost zoom or a replaced status. The test sets the bottom axis to 0.5 to 1.5 first, so the saved state carries something that an accidental reload would reset.

The same test then lets a render overlap with real use. A worker renders the large file while the main thread loads a two-column file. Afterwards the status must name `two.csv` with 2 rows and 2 columns, and the worker's picture must equal one made in quiet. The thread is joined before any assertion that could return early, because destroying a joinable `std::thread` would terminate the program.

For several files at once, I render four different files alone, then start two threads per file and compare the results. Exact equality is justified here, because the contract calls reading and drawing a pure function of the file, and both sides go through `RenderFile`. It would be too strict against `GetPreview` of a full load, where the existing comment already allows differences in the shading of edges. I also require that neighbouring files give different pictures, since otherwise a mix-up between them could pass.

Reading ahead has its own interaction with rendering. `PrepareFile` keeps one result for the load that follows, and a render of the same file in between must not use it up. To see which copy the load takes, I reuse the trick of the existing test: the file changes while its size and modification time stay as they were. With the row `1;1` read ahead and `1;7` on disk, the load must give 1. If the render had taken the prepared copy, the load would read the file and give 7.

That trick needs the large text twice, so I generate it in the fixture with the value of the row at t = 1 as a parameter. Values 1 and 7 have one digit each, so both texts have the same length, as the present `replace` call ensures by hand. Restoring the modification time moves into a helper as well, and it now asserts that `setFileTime` succeeds. A failure there is then reported where it happens and not as a puzzling value later.

The size limit is checked today with one file that has reached `kReadAheadBytes` and one tiny file. The header says that files from this size on are read ahead, so the exact boundary follows from it. The limit is 1024 * 1024, which means that a file of 1048576 bytes needs preparation and one of 1048575 bytes does not. Their contents do not matter, because the question is answered without reading the file.

The unreadable case belongs inside the scope of the existing `TUnreadableFile`. The guard lowers the capabilities of the calling thread, and on Linux a thread started from it inherits them, so the worker cannot read the file either, even when the tests run as root. The missing file gets the same expectation next to the check that its load returns false.

Some existing tests gain a worker check where they already have the right input. The prose file must render with something drawn and within the requested box, and each demo file must give a 400 by 300 picture that is not blank. In the test of shared values, a render of the same file must leave the use counts at 3 and 6, which shows that the render neither keeps nor shares the numbers on display.

I leave out what the contract does not settle, such as whether a missing file throws on a worker or what `PrepareFile` does with one. A check on either would pin an accident of the implementation. No existing expectation becomes weaker, and apart from the standard headers for strings and vectors, the new code uses only what the file already includes.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "TreePath.h"
 
 namespace {
@@ -49,6 +51,114 @@
     std::ofstream(path, std::ios::binary) << text;
     return QString::fromStdString(path.string());
   }
+  QString PathOf(const std::string& name) const { return QString::fromStdString(dir.file(name).string()); }
+
+  // Two columns that reach kReadAheadBytes, so the file counts as needing preparation. second is
+  // the u value of the row t=1; any one-digit value gives a text of the same length.
+  static std::string LargeText(int second) {
+    std::string text = "t;u\n";
+    for (int i = 0; text.size() < size_t(TQORColumnarDataViewerPlugin::kReadAheadBytes); ++i)
+      text += std::to_string(i) + ";" + std::to_string(i == 1 ? second : i % 89) + "\n";
+    return text;
+  }
+
+  // Writes the text over an existing file and puts its modification time back, so that a text of
+  // the same length leaves no trace in the file's size and time.
+  void WriteBehindTheBack(const std::string& name, const std::string& text) {
+    const QDateTime modified = QFileInfo(PathOf(name)).lastModified();
+    Write(name, text);
+    QFile f(PathOf(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
+  // Runs the work on a thread of its own and waits for it.
+  template <class TWork>
+  static void OnWorker(TWork work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // RenderFile on the calling thread. It may throw for a file it cannot read, and an exception
+  // must not leave a thread: the result then keeps Loaded false and no picture.
+  TPluginRender RenderHere(const QString& file, const QSize& size, bool wantKeyValues = false) const {
+    TPluginRender render;
+    try {
+      render = plugin.RenderFile(file, size.width(), size.height(), wantKeyValues);
+    } catch (...) {
+    }
+    return render;
+  }
+  TPluginRender RenderOnWorker(const QString& file, const QSize& size, bool wantKeyValues = false) const {
+    TPluginRender render;
+    OnWorker([&] { render = RenderHere(file, size, wantKeyValues); });
+    return render;
+  }
+
+  // Whether any pixel differs from the top-left one, meaning the picture is not a single flat
+  // colour. Nothing is drawn in a null picture.
+  static bool HasDrawing(const QImage& picture) {
+    // Converted to one fixed format so that pixel values compare the same way for any source
+    // format.
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (plain.pixel(x, y) != plain.pixel(0, 0)) return true;
+    return false;
+  }
+
+  // How many pixels of two pictures of one size differ by more than 128 in some channel.
+  static int FarPixels(const QImage& picture, const QImage& expected) {
+    const QImage got = picture.convertToFormat(expected.format());
+    int far = 0;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const QColor a = got.pixelColor(x, y), b = expected.pixelColor(x, y);
+        // The difference is the largest per-channel gap between the two pixels.
+        const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        far += d > 128;
+      }
+    return far;
+  }
+
+  // What the viewer shows, taken before and after work that must not touch it.
+  struct TShown {
+    int Rows = 0, Columns = 0;
+    QString Status, State, BottomTitle, LeftTitle;
+    QStringList Titles;
+    QVector<QPointF> Points;  // of every series, one after the other
+    QImage Preview;
+  };
+  TShown Shown() {
+    auto* frame = static_cast<TframeColumnarDataViewer*>(plugin.GetFrame());
+    QorChart* chart = frame->Chart();
+    TShown shown;
+    shown.Rows = int(plugin.Data().RowCount());
+    shown.Columns = int(plugin.Data().ColCount());
+    shown.Status = frame->StatusLabel()->text();
+    shown.State = plugin.SaveState();
+    shown.BottomTitle = chart->axisTitle(QorAxis::Bottom);
+    shown.LeftTitle = chart->axisTitle(QorAxis::Left);
+    for (const QorSeries* series : chart->allSeries()) {
+      shown.Titles << series->title();
+      for (int i = 0; i < series->count(); ++i) shown.Points << series->point(i);
+    }
+    shown.Preview = plugin.GetPreview(400, 300);
+    return shown;
+  }
+  static void ExpectSameShown(const TShown& now, const TShown& before, const std::string& work) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Columns, before.Columns);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.BottomTitle, before.BottomTitle);
+    EXPECT_EQ(now.LeftTitle, before.LeftTitle);
+    EXPECT_EQ(now.Titles, before.Titles);
+    EXPECT_TRUE(now.Points == before.Points);
+    EXPECT_TRUE(now.Preview == before.Preview);
+  }
+
   qortest::TempDir dir;
   TQORColumnarDataViewerPlugin plugin;
 };
@@ -60,6 +170,8 @@
   // A missing file makes the load return false rather than throw; compare the unreadable file in
   // FailedReloadLeavesNothingOfThePreviousFile.
   EXPECT_FALSE(plugin.LoadFromFile(QString::fromStdString(dir.file("none.csv").string())));
+  // On a worker it is not loaded either, whether the renderer throws or says so.
+  EXPECT_FALSE(RenderOnWorker(PathOf("none.csv"), QSize(400, 300)).Loaded);
   ASSERT_TRUE(plugin.LoadFromFile(Write("iv.txt", "# sweep\nV\tI\tP\n0\t0\t0\n1\t2\t2\n2\t4\t8\n")));
   // GetFrame has not been called yet, so this checks that a preview needs no frame.
   EXPECT_FALSE(plugin.GetPreview(400, 300).isNull()) << "previews need no frame";
@@ -114,6 +226,10 @@
   EXPECT_EQ(frame->Chart()->series(1)->point(2), QPointF(3, 9));
   // The left axis spans both series, so its top is the largest Y in either, which is b's 9.
   EXPECT_DOUBLE_EQ(frame->Chart()->axisMaximum(QorAxis::Left), 9);
+  // A worker's picture of the same file reads numbers of its own and keeps none of these.
+  EXPECT_TRUE(RenderOnWorker(PathOf("shared.csv"), QSize(400, 300)).Loaded);
+  EXPECT_EQ(series[0].YValues.use_count(), 3);
+  EXPECT_EQ(series[0].XValues.use_count(), 6);
 }
 
 TEST_F(ColumnarViewer, ATextFileOfProseShowsAsText) {
@@ -134,16 +250,14 @@
     }
     const QImage picture = viewer->GetPreview(400, 300);
     ASSERT_FALSE(picture.isNull());
-    // Converted to one fixed format so that pixel values compare the same way for any source
-    // format.
-    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
-    bool drawn = false;
-    // The picture counts as drawn if any pixel differs from the top-left one, meaning it is not a
-    // single flat colour.
-    for (int y = 0; y < plain.height() && !drawn; ++y)
-      for (int x = 0; x < plain.width() && !drawn; ++x) drawn = plain.pixel(x, y) != plain.pixel(0, 0);
-    EXPECT_TRUE(drawn) << "a blank picture";
-  }
+    EXPECT_TRUE(HasDrawing(picture)) << "a blank picture";
+  }
+  // The preview queue's renderer pictures the text too, on a worker and within the box.
+  const TPluginRender render = RenderOnWorker(PathOf("notes.txt"), QSize(400, 300));
+  EXPECT_TRUE(render.Loaded);
+  EXPECT_TRUE(HasDrawing(render.Picture)) << "a blank picture from the worker";
+  EXPECT_LE(render.Picture.width(), 400);
+  EXPECT_LE(render.Picture.height(), 300);
   ASSERT_TRUE(plugin.LoadFromFile(Write("two.csv", "Depth,Intensity\n1,10\n2,20\n")));
   EXPECT_FALSE(frame->ShowsText()) << "columns are a chart again";
   EXPECT_EQ(frame->Chart()->seriesCount(), 1);
@@ -165,6 +279,10 @@
     // Unlike the missing file at the top of ChartSeriesAxesLegendAndStatus, an unreadable one
     // makes the load throw.
     EXPECT_ANY_THROW(plugin.LoadFromFile(path));
+    // A thread started here inherits the lowered capabilities, so the worker cannot read it either.
+    const TPluginRender render = RenderOnWorker(path, QSize(400, 300));
+    EXPECT_FALSE(render.Loaded);
+    EXPECT_TRUE(render.Picture.isNull());
   }
   // Nothing from run.csv may survive the failed load: series, axis titles, legend, status and
   // preview are all cleared.
@@ -294,6 +412,10 @@
     ASSERT_TRUE(plugin.LoadFromFile(qortest::TreePath(DEMO_DIR "/Measurements/Files/") + f.file));
     EXPECT_EQ(plugin.Data().RowCount(), f.rows) << f.file;
     EXPECT_EQ(plugin.Data().ColCount(), f.columns) << f.file;
+    const TPluginRender render = RenderOnWorker(qortest::TreePath(DEMO_DIR "/Measurements/Files/") + f.file, QSize(400, 300));
+    EXPECT_TRUE(render.Loaded) << f.file;
+    EXPECT_EQ(render.Picture.size(), QSize(400, 300)) << f.file;
+    EXPECT_TRUE(HasDrawing(render.Picture)) << f.file;
   }
 }
 
@@ -301,29 +423,20 @@
 // what was read while the file is as it was; the queue's renderer reads and
 // draws its picture on a worker, without widgets.
 TEST_F(ColumnarViewer, LargeFilesAreReadAheadAndPicturedOffTheMainThread) {
-  std::string big = "t;u\n";
-  // The file grows until it reaches at least kReadAheadBytes, which makes it count as needing
-  // preparation.
-  for (int i = 0; big.size() < size_t(TQORColumnarDataViewerPlugin::kReadAheadBytes); ++i)
-    big += std::to_string(i) + ";" + std::to_string(i % 89) + "\n";
+  const std::string big = LargeText(1);
   const QString large = Write("large.csv", big), small = Write("small.csv", "t;u\n0;1\n1;2\n");
   EXPECT_TRUE(plugin.NeedsPreparation(large));
   EXPECT_FALSE(plugin.NeedsPreparation(small));
-
-  // join() waits, so the read-ahead has finished before the file is touched.
-  std::thread([&] { plugin.PrepareFile(large); }).join();
+  // The limit itself counts as large, one byte less does not. Only the size matters here.
+  const auto limit = size_t(TQORColumnarDataViewerPlugin::kReadAheadBytes);
+  EXPECT_TRUE(plugin.NeedsPreparation(Write("limit.csv", std::string(limit, '\n'))));
+  EXPECT_FALSE(plugin.NeedsPreparation(Write("below.csv", std::string(limit - 1, '\n'))));
+
+  // OnWorker waits, so the read-ahead has finished before the file is touched.
+  OnWorker([&] { plugin.PrepareFile(large); });
   // The file changes behind the viewer's back, same size and time: what was read ahead is shown.
-  const QDateTime modified = QFileInfo(large).lastModified();
-  std::string changed = big;
-  // "1;1" becomes "1;7", the same length, so the file size is unchanged; the modification time is
-  // then put back below.
-  changed.replace(changed.find("\n1;1\n"), 5, "\n1;7\n");
-  Write("large.csv", changed);
-  {
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
-  }
+  // "1;1" becomes "1;7".
+  ASSERT_NO_FATAL_FAILURE(WriteBehindTheBack("large.csv", LargeText(7)));
   ASSERT_TRUE(plugin.LoadFromFile(large));
   // The size and time match what was read ahead, so the load uses that copy and still sees 1.
   EXPECT_EQ(plugin.Data().Series()[0].Y()[1], 1) << "what was read ahead";
@@ -334,17 +447,93 @@
   EXPECT_EQ(plugin.Data().Series()[0].Y()[1], 7) << "the second load read the file itself";
 
   // A file changed since it was read ahead is read again.
-  std::thread([&] { plugin.PrepareFile(large); }).join();
+  OnWorker([&] { plugin.PrepareFile(large); });
   // Appending a row changes the size, so the prepared copy is dropped and the file is read again.
   Write("large.csv", big + "999999;1\n");
   ASSERT_TRUE(plugin.LoadFromFile(large));
   EXPECT_EQ(plugin.Data().Series()[0].X().back(), 999999);
 
-  TPluginRender render;
   // The render runs on its own thread with no widgets involved.
-  std::thread([&] { render = plugin.RenderFile(large, 400, 300, true); }).join();
+  const TPluginRender render = RenderOnWorker(large, QSize(400, 300), true);
   EXPECT_TRUE(render.Loaded);
   EXPECT_EQ(render.Picture.size(), QSize(400, 300));
+}
+
+// A picture made between the read-ahead and the load does not use up what was read ahead.
+TEST_F(ColumnarViewer, APictureLeavesWhatWasReadAheadForTheLoad) {
+  const QString large = Write("large.csv", LargeText(1));
+  OnWorker([&] { plugin.PrepareFile(large); });
+  EXPECT_TRUE(RenderOnWorker(large, QSize(400, 300)).Loaded);
+  ASSERT_NO_FATAL_FAILURE(WriteBehindTheBack("large.csv", LargeText(7)));
+  ASSERT_TRUE(plugin.LoadFromFile(large));
+  // A load that had to read the file itself would see 7.
+  EXPECT_EQ(plugin.Data().Series()[0].Y()[1], 1) << "what was read ahead";
+}
+
+// The preview queue works while the user looks at a file, which stays on show as it is.
+TEST_F(ColumnarViewer, WorkOnWorkersLeavesTheShownFileAlone) {
+  const QSize size(400, 300);
+  const QString shown = Write("iv.txt", "V\tI\tP\n0\t0\t0\n1\t2\t2\n2\t4\t8\n");
+  const QString two = Write("two.csv", "Depth,Intensity\n1,10\n2,20\n");
+  const QString large = Write("large.csv", LargeText(1));
+  ASSERT_TRUE(plugin.LoadFromFile(shown));
+  auto* frame = static_cast<TframeColumnarDataViewer*>(plugin.GetFrame());
+  // A zoom by hand, which a stray reload would lose.
+  frame->Chart()->setAxisRange(QorAxis::Bottom, 0.5, 1.5);
+  const TShown before = Shown();
+  ASSERT_EQ(before.Titles, QStringList({"I", "P"}));
+  ASSERT_EQ(before.Points.size(), 6);
+
+  for (const QString& file : {shown, two, PathOf("none.csv")}) {
+    RenderOnWorker(file, size);
+    ExpectSameShown(Shown(), before, "rendering " + file.toStdString());
+  }
+  OnWorker([&] { plugin.PrepareFile(large); });
+  ExpectSameShown(Shown(), before, "reading ahead");
+
+  // The user opens another file while a picture is being made: neither disturbs the other.
+  const TPluginRender quiet = RenderOnWorker(large, size);
+  ASSERT_TRUE(quiet.Loaded);
+  TPluginRender during;
+  std::thread worker([&] { during = RenderHere(large, size); });
+  const bool loaded = plugin.LoadFromFile(two);
+  // Joined before any check that could leave the test.
+  worker.join();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(frame->StatusLabel()->text(), "two.csv  |  2 rows  |  2 columns  |  Delimiter: Comma");
+  ASSERT_EQ(frame->Chart()->seriesCount(), 1);
+  EXPECT_EQ(frame->Chart()->series(0)->point(1), QPointF(2, 20));
+  EXPECT_TRUE(during.Loaded);
+  EXPECT_TRUE(during.Picture == quiet.Picture);
+}
+
+// One viewer renders several files at once; each picture is the one its file gives alone.
+TEST_F(ColumnarViewer, SeveralFilesAreRenderedAtOnce) {
+  const QSize size(400, 300);
+  const std::vector<QString> files = {
+      Write("iv.txt", "V\tI\tP\n0\t0\t0\n1\t2\t2\n2\t4\t8\n"), Write("shared.csv", "x;a;b\n1;2;3\n2;4;6\n3;8;9\n"),
+      Write("notes.txt", "Furnace ran hot today.\nSample B cracked at 450 \u00b0C; see photo.\n"),
+      Write("large.csv", LargeText(1))};
+  std::vector<TPluginRender> alone;
+  for (const QString& file : files) {
+    alone.push_back(RenderOnWorker(file, size));
+    ASSERT_TRUE(alone.back().Loaded) << file.toStdString();
+    ASSERT_TRUE(HasDrawing(alone.back().Picture)) << file.toStdString();
+  }
+  // Pictures that look alike could not tell a mix-up.
+  for (size_t i = 1; i < alone.size(); ++i) EXPECT_FALSE(alone[i].Picture == alone[i - 1].Picture) << i;
+
+  // Every file twice, so that two threads also read the same one.
+  std::vector<TPluginRender> together(files.size() * 2);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < together.size(); ++i)
+    workers.emplace_back([&, i] { together[i] = RenderHere(files[i % files.size()], size); });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_TRUE(together[i].Loaded) << i;
+    EXPECT_TRUE(together[i].Picture == alone[i % files.size()].Picture) << i;
+  }
+  EXPECT_FALSE(plugin.HasFrame()) << "pictures need no frame";
 }
 
 TEST_F(ColumnarViewer, APictureReadForItselfShowsWhatThePictureOfTheWholeFileShows) {
@@ -365,25 +554,15 @@
     TQORColumnarDataViewerPlugin whole;
     ASSERT_TRUE(whole.LoadFromFile(file));
     const QImage expected = whole.GetPreview(size.width(), size.height());
-    TPluginRender render;
     // The picture is rendered straight from the file, without a loaded viewer, and compared with
     // the preview of a full load.
-    std::thread([&] { render = plugin.RenderFile(file, size.width(), size.height(), false); }).join();
+    const TPluginRender render = RenderOnWorker(file, size);
     ASSERT_TRUE(render.Loaded);
     ASSERT_EQ(render.Picture.size(), expected.size());
     // The lines pass through the same pixels: where a kept point sits a
     // fraction of a pixel aside, only the shading of an edge differs.
-    const QImage got = render.Picture.convertToFormat(expected.format());
-    int far = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const QColor a = got.pixelColor(x, y), b = expected.pixelColor(x, y);
-        // The difference is the largest per-channel gap between the two pixels.
-        const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        far += d > 128;
-      }
     // Fewer than 1 in 250 pixels may differ by more than 128. At 400x300 that means fewer than
     // 480.
-    EXPECT_LT(far, got.width() * got.height() / 250) << size.width();
-  }
-}
+    EXPECT_LT(FarPixels(render.Picture, expected), expected.width() * expected.height() / 250) << size.width();
+  }
+}
